MessageViewSupport::doSome() passes on any operation text and any image number as long as the image description parses and an image chat is open for it. A request for image 5 of a job with four images, or for an operation other than "u" or "v", still reaches the chat, emits imageOperationSent and returns true. Please make doSome() check the request against the description. If the operation is unknown, or the job does not have that image, it should return false, send nothing, emit nothing and leave a debug line saying why. Valid requests must behave as they do now.

doSome() parses the image description into an mj::ImageInfo and gives up when info.valid is false. After that, operation and n are never examined. They go unchanged into controller->imageOpt(), then into imageOperationSent, and the function returns true. So the only question asked about the request is whether its description could be read, not whether the description fits the request.

That matters because the true result and the signal both tell the QML side that a real request is under way. The image service's contract names "u" for upscale and "v" for variation, and it counts images from 1 to 4. When the backend refuses a request, the service marks the message that ended the list as failed. A bad image number therefore probably ends up as an error on a message that has nothing to do with the mistake, after doSome() has already reported success.

The information needed to catch this is already at hand. ImageInfo carries imgCount, the number of images in the job, next to the objectId that doSome() passes on. I check n against that count, so the accepted range is 1 to info.imgCount. A fixed upper limit of 4 would be simpler, but it would let image 3 through for a description that says the job has one image. I could also require showsGrid(), which is true only for a count of exactly 4. That is a layout rule for the result tile, though, and it would refuse image 1 of a single-image job, which the description does contain.

Take a description with an image count of 4 and an image chat open for its configuration key. With operation "u" and n equal to 5, the present code calls imageOpt() with 5, emits the signal and returns true. With the check in place, 5 is greater than 4, so doSome() logs "no image 5 in a job of 4" and returns false before it looks up the window controller. With "v" and n equal to 4, neither condition applies, and the call continues to imageOpt() and the signal exactly as before.

The edges follow from the two comparisons. An n of 0 or below is refused because images are counted from 1, so a caller that passes a zero-based index gets false for the first image. If a description parses with a count of 0, every n is refused, which is right for a job without images. The operation is compared exactly, so "U" and an empty text are refused too. I do not convert upper case to lower case, because the service's contract names only the lower-case letters and a silent conversion would hide a caller's mistake.

I put the decision in a small function in an unnamed namespace that returns the reason as text, empty when the request is acceptable. One function then supplies both the decision and the debug message, and the two cannot drift apart. It needs no declaration elsewhere, since only doSome() uses it. The debug line holds the operation, or the image number and the count. It leaves out the configuration key, the job id and the image addresses, because none of them helps to explain the refusal.

The check belongs right after the info.valid test. The count means something only once the description has parsed, and a request that can never be valid should be refused whether or not a window is open. The bool result already has a false case for descriptions that do not parse, so callers get no new kind of result. The comment above the signal says that listeners hear only of requests that reached a controller. That remains true, and I extend it to say that such requests also passed the check. The description at the top of the file should mention the refusal as well.

A test should open an image chat for the description's key and use a count of 4. It should pin that "u" and "v" with 1 and 4 return true and emit imageOperationSent once each with unchanged arguments. It should also pin that 0, 5 and an operation such as "x" return false and emit nothing. A description with a count of 1 is worth adding, with image 1 accepted and image 2 refused, because it shows that the limit comes from the description and not from a fixed number.

@@ -3,7 +3,8 @@
  * before parsing, picks thumbnails and decides whether the translation box shows. It also handles
  * clipboard copies and hands emoji work to emoji_images. doSome() turns an image description into
  * an upscale or variation request and sends it to the image chat controller of the window that
- * indexOfConfig finds for the description's configuration key.
+ * indexOfConfig finds for the description's configuration key. A request that the described job
+ * cannot take (an unknown operation, or an image it does not have) is refused before that.
  */
 #include "message_view_support.h"
 
@@ -74,6 +75,27 @@
 
 } // namespace messageview
 
+namespace {
+
+// The operations an image chat takes, as the image service names them.
+constexpr QLatin1String kUpscale("u");
+constexpr QLatin1String kVariation("v");
+
+// Why the job that info describes cannot take the request, as text for the log. Empty when the
+// job can take it.
+QString requestRefusal(const mj::ImageInfo &info, const QString &operation, int n)
+{
+    if (operation != kUpscale && operation != kVariation)
+        return QStringLiteral("unknown operation \"%1\"").arg(operation);
+    // Images are counted from 1, so a job of four images has the numbers 1 to 4. The limit is the
+    // description's own count, because a job can also hold a single image.
+    if (n < 1 || n > info.imgCount)
+        return QStringLiteral("no image %1 in a job of %2").arg(n).arg(info.imgCount);
+    return {};
+}
+
+} // namespace
+
 QString MessageViewSupport::withEmojiImages(const QString &richText, int pixelSize) const
 {
     // The provider goes into the engine that owns this singleton on the first call only.
@@ -114,6 +136,12 @@
     const mj::ImageInfo info = mj::parseImageDescription(description);
     if (!info.valid)
         return false;
+    // Checked before any window is looked up: such a request is wrong whichever windows are open.
+    const QString refusal = requestRefusal(info, operation, n);
+    if (!refusal.isEmpty()) {
+        qCDebug(lcTolven).noquote() << "image operation refused:" << refusal;
+        return false;
+    }
     auto *windows = findService<WindowFreamworkController>();
     if (!windows)
         return false;
@@ -128,7 +156,8 @@
         return false; // a text chat gets no image buttons' requests
     controller->imageOpt(info.objectId, operation, n, imgUrls);
     // The signal is emitted only after imageOpt has been called, so listeners hear only of
-    // requests that reached a controller.
+    // requests that reached a controller. Those have also passed requestRefusal, so operation is
+    // "u" or "v" and n is an image of the described job.
     Q_EMIT imageOperationSent(info.configKey, info.objectId, operation, n, imgUrls);
     return true;
 }
